The scanner tests that run over many inputs, the fuzz corpora and the spoilt files, stop as soon as the byte scanner declines an input. Nothing then checks that loading those bytes still gives what the XML reader reads, although a decline can come after part of the file has already been scanned. Please have these tests cover loading for declined inputs as well as taken ones. Please also cover a file as the session writer leaves it, cut short at every length, including whether the reader calls each cut complete.

The helper `expectSameOrDeclined` starts with `SessionFileScanner::scan` and returns at once when that gives false. Only a taken input goes on to `byReader` and to the comparison of the two contents. Its own comment says so: a declined input is not checked any further. For the scanner alone this is reasonable, because in this helper declining is always a permitted answer.

It is not enough for the program, which gets its content through `SessionFileContent::load`. That function uses the byte scanner when the scanner takes the bytes and otherwise falls back to the XML reader's pass, and it promises the same content either way. The header of the scanner also says that the content is unspecified after a decline. A scan can therefore stop in the middle of a file with a root and some questions already stored, and the fallback must not let any of that through. The inputs that end this way are the ones the helper skips.

Take the bytes `<ssn><p idx="1"/>`, which lack the root's end tag. The reader cannot call them complete, so the scanner has to decline them. With the present helper the function returns there, `taken` stays as it was, and no content is compared. With the new helper `read` is computed first, the scan is declined, and then `loaded.load(bytes)` must equal `read`, with `complete` false and the same questions. If `load` kept a question from the abandoned scan and the reader's pass then appended it again, `loaded` would hold it twice and the check would fail. For an input that the scanner takes, `taken` still rises by one and the two present assertions still run, followed by the comparison with `loaded`.

I put the load check inside the helper rather than in a second loop, because every caller of the helper then gets it for the same bytes, and the reader's content is computed once and used for both comparisons. The scanner's assertions stay ahead of the load assertion. If the scanner misreads something, the failure then names the scanner's reading first, and not the load that merely passes the mistake on. The load message starts with "loaded: " so that the two failures can be told apart.

The helper's signature and the meaning of `taken` do not change. `taken` still counts only inputs that the scanner accepts, so any bounds a caller sets on it keep their meaning. The assertions are still fatal only to the helper, so a caller that wants to stop must go on checking `HasFatalFailure`. The cost is a reader pass and a load for each declined input, and a load for each taken one. The inputs are small texts, so I expect that to be acceptable, though I have not measured it.

I also want a test on `writtenSession()` itself, since that is the shape of file the program really meets, and a cut is what an interrupted write or copy would probably leave. The new test goes through every length from 0 to `whole.size()` and hands each cut to the helper. A few chosen cuts would be shorter to write, but the place where a scan gives up depends on the construct it is in, so trying every offset is the simplest way to reach them all.

Agreement between two readings says nothing about whether the result is right, so the test also pins `complete`. The variable `rootEnd` is the offset just after `</ssn>`. A cut of `rootEnd - 1` bytes leaves the end tag without its `>`, so the reader must report false, while a cut of `rootEnd` bytes holds a whole document and must give true. The length 0 gives empty bytes, which have no root, and so also false. The search for `</ssn>` is asserted first, so that a later change to the sample cannot turn the offset into nonsense.

Finally, the loop should not pass with every cut declined. The last length is the whole file, which the scanner exists to take, so `taken` must be above zero at the end. I do not pin an exact count, because whether the scanner also takes the file without what follows the root is its own choice. The comments at the top, on the helper and on the spoilt-file test have to mention loading, since they promise a check only for what the scanner takes.

@@ -1,5 +1,6 @@
 // The byte scanner's reading of a session file against the XML reader's:
-// whatever the scanner takes, it must read exactly as the reader does.
+// whatever the scanner takes, it must read exactly as the reader does, and
+// whatever it declines must still load as the reader reads it.
 #include "gradebook/model/sessionfilecontent.h"
 #include "gradebook/model/sessionfilescanner.h"
 #include "spoiltbytes.h"
@@ -144,18 +145,23 @@
     };
 }
 
-// A declined input is not checked any further. A taken one counts in taken, and the reader must
-// read it complete and to equal content. The ASSERTs return only from this helper, so a caller
-// that must stop checks HasFatalFailure itself.
+// A taken input counts in taken, and the reader must read it complete and to equal content. Taken
+// or declined, loading the bytes must give the reader's content. The ASSERTs return only from this
+// helper, so a caller that must stop checks HasFatalFailure itself.
 void expectSameOrDeclined(const QByteArray &bytes, int &taken)
 {
+    const SessionFileContent read = byReader(bytes);
     SessionFileContent scanned;
-    if (!SessionFileScanner::scan(bytes, scanned))
-        return;
-    ++taken;
-    const SessionFileContent read = byReader(bytes);
-    ASSERT_TRUE(read.complete) << bytes.toStdString();
-    ASSERT_TRUE(scanned == read) << bytes.toStdString();
+    if (SessionFileScanner::scan(bytes, scanned)) {
+        ++taken;
+        ASSERT_TRUE(read.complete) << bytes.toStdString();
+        ASSERT_TRUE(scanned == read) << bytes.toStdString();
+    }
+    // A scan may be declined with part of the file already stored; none of that may show in what
+    // is loaded.
+    SessionFileContent loaded;
+    loaded.load(bytes);
+    ASSERT_TRUE(loaded == read) << "loaded: " << bytes.toStdString();
 }
 
 } // namespace
@@ -205,6 +211,27 @@
     EXPECT_FALSE(missing.complete);
 }
 
+// A file as the session writer leaves it, cut short at every length: it is
+// complete only once the root's end tag is whole.
+TEST(SessionFileScannerTest, LoadsAWrittenFileCutShortAsTheReader)
+{
+    const QByteArray whole = writtenSession();
+    const QByteArray endTag = "</ssn>";
+    ASSERT_GT(whole.indexOf(endTag), 0);
+    const int rootEnd = whole.indexOf(endTag) + endTag.size();
+    int taken = 0;
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = whole.left(size);
+        expectSameOrDeclined(bytes, taken);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(byReader(bytes).complete, size >= rootEnd);
+    }
+    // The last length is the whole file, which the scanner must take.
+    EXPECT_GT(taken, 0);
+}
+
 // The fuzz corpora, each file as it is and without its first byte (the
 // session fuzz target takes that byte as a choice).
 TEST(SessionFileScannerTest, ReadsTheCorporaAsTheReader)
@@ -231,7 +258,8 @@
 }
 
 // Every way of spoiling a written file one byte at a time, or cutting it
-// short: what the scanner takes, it reads as the reader does.
+// short: what the scanner takes, it reads as the reader does, and what it
+// declines still loads as the reader reads it.
 TEST(SessionFileScannerTest, ReadsSpoiltFilesAsTheReaderOrDeclines)
 {
     // The base mixes what the scanner must handle: a declaration, a comment, single-quoted and
